Four tests in the OVFile suite expect an exception carrying the system's error code, and each spells out its own try/catch with its own way of noticing that nothing was thrown: some use FAIL, one a flag, one ADD_FAILURE. Two of them do so because they must first restore a process limit or clear an immutable flag. Please make these four tests read the same way, with the code and message checks in the plain flow of the test and the restoring done before any check can report. Every present check must stay.

Four tests provoke a failed system call and expect OVPlatformSpecificException: mkfile below a missing folder, mkfile under a file-size limit, rm of a folder that is not empty, and rmdir of a tree with an immutable file in it. Each has its own try block, and the checks on the code or the message sit inside the catch handler.

The awkward part is the case where nothing is thrown. A handler that is never entered checks nothing, so every test needs an extra device to notice that. The ENOENT and ENOTEMPTY tests put FAIL after the call. The file-size test keeps a bool named threw, because FAIL would return before setrlimit and sigaction put the old values back. The immutable-file test uses ADD_FAILURE for a similar reason, since returning early would leave the flag set on the stuck file. Two comments exist only to explain why the usual form is wrong in those places.

The cause is that catching the exception and judging it happen in the same block. If catching is separate and yields a value, a test can make the call, undo what it changed, and then check that value with ordinary assertions. I therefore want a small function template, platformErrorOf, that runs a callable and returns std::optional of the exception: filled when OVPlatformSpecificException was thrown, empty when the callable returned normally.

The helper should not report a missing exception itself. An ADD_FAILURE inside it would save one line per test, but in the file-size test it would run while the limit of 1000 bytes is still in force. If standard output goes to a file that is already longer than that, the text of the failure could be lost. The present code has this weakness already, because its EXPECT_EQ on EFBIG runs in the handler, before setrlimit restores the old limit. With the optional, both the check for a missing exception and the check on the code come after the restore.

EXPECT_THROW is the obvious alternative, but it only confirms the type. These tests also look at getCode, at the path in the message, or at the whole message text, so they need the exception object. The helper is also limited to this one class. All four tests expect it, and a second template parameter for the exception type would only make each call longer.

Returning the exception by value is safe here. OVPlatformSpecificException has a public copy constructor, and the family's clone works by copying too, so the code and the message should arrive unchanged. Anything of another type is not caught and leaves the helper as it leaves the present try blocks, so googletest still reports it as a failure of the test. This also means that an unexpected exception type still skips the restoring steps, exactly as it does today.

Take the file-size test with its 5000 bytes and a soft limit of 1000. Today mkfile throws with EFBIG, the handler sets threw to true and compares the code, the limit and the signal action are restored, and EXPECT_TRUE(threw) passes. With the helper, the optional holds the exception, the limit and the signal action are restored, big.bin is checked to be gone, and then the code is compared with EFBIG. If mkfile merely returned false instead, threw would stay false today and that expectation would fail. With the helper the optional is empty, and the assertion fails with the text "no exception".

The order of the checks needs some care. ASSERT_TRUE on the optional has to come before it is dereferenced, and a failing ASSERT_TRUE ends the test. In the file-size test and the immutable-file test, the checks on the file system run today even when no exception came. So I place those checks first and the ones on the exception last, which means a missing exception still does not hide whether big.bin was left behind or which siblings of the stuck file survived. The ENOENT and ENOTEMPTY tests stop at FAIL today, and they stop at ASSERT_TRUE in the same situation afterwards.

The comments have to follow. The one about the flag and the one about ADD_FAILURE lose their subject, and a short remark that the restoring comes before any check takes their place. The explanation of which folder the rmdir message names stays with the comparison it describes.

The only new header is optional, which is part of C++17, and the suite already depends on that version through std::filesystem. No further test is needed, because the same four situations are exercised with the same expected values: ENOENT with the path in the message, EFBIG, ENOTEMPTY with "Cannot remove", and the full message that names tree\a\locked.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 // All bits set: getSize returns this for a missing entry, which keeps it apart from the 0 of an
 // empty file or a folder.
 const uint64_t kInvalidSize = ~static_cast<uint64_t>(0);
+
+// Runs `action` and gives the exception of a failed system call that it threw, or nothing when it
+// returned normally. It reports no failure itself, so that a test can first undo what it changed
+// and check the result afterwards. Exceptions of other types pass through.
+template <class Action>
+std::optional<ov::OVPlatformSpecificException> platformErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ov::OVPlatformSpecificException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(OVFileTest, QueriesOnFilesDirectoriesAndMissingEntries) {
   TempDir dir;
@@ -239,13 +253,10 @@
   // A missing parent folder is an exception with ENOENT, unlike an existing file, which is a plain
   // false. The message has to name the path as the caller wrote it.
   OVFile nowhere(dir.text("missing\\f.txt"));
-  try {
-    nowhere.mkfile(0, "x");
-    FAIL() << "no exception";
-  } catch (const ov::OVPlatformSpecificException& error) {
-    EXPECT_EQ(error.getCode(), ENOENT);
-    EXPECT_NE(error.message().find(dir.text("missing\\f.txt")), std::string::npos);
-  }
+  const auto error = platformErrorOf([&] { nowhere.mkfile(0, "x"); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->getCode(), ENOENT);
+  EXPECT_NE(error->message().find(dir.text("missing\\f.txt")), std::string::npos);
 }
 
 TEST(OVFileTest, MkfileThatCannotBeFilledLeavesNothing) {
@@ -266,20 +277,14 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   OVFile file(dir.text("big.bin"));
-  // A flag instead of FAIL inside the try block: FAIL returns from the test at once and would skip
-  // restoring the limit and the signal.
-  bool threw = false;
-  try {
-    file.mkfile(0, std::string(5000, 'x'));
-  } catch (const ov::OVPlatformSpecificException& error) {
-    threw = true;
-    EXPECT_EQ(error.getCode(), EFBIG);
-  }
+  const auto error = platformErrorOf([&] { file.mkfile(0, std::string(5000, 'x')); });
+  // Restored before any check, since a failing ASSERT returns from the test at once.
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_TRUE(threw);
   // The partly written file must be gone, or a later mkfile would find the name taken.
   EXPECT_FALSE(dir.exists("big.bin"));
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->getCode(), EFBIG);
 }
 
 // On a folder ReadOnly is a mark, not a mode change. canWrite reports false, yet the owner's write
@@ -506,13 +511,10 @@
   // around it too.
   ov::fstest::setImmutable(dir.nativeOf("stuck"), false);
 
-  try {
-    OVFile(dir.text("d")).rm();
-    FAIL() << "no exception";
-  } catch (const ov::OVPlatformSpecificException& error) {
-    EXPECT_EQ(error.getCode(), ENOTEMPTY);
-    EXPECT_NE(error.message().find("Cannot remove " + dir.text("d")), std::string::npos);
-  }
+  const auto error = platformErrorOf([&] { OVFile(dir.text("d")).rm(); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->getCode(), ENOTEMPTY);
+  EXPECT_NE(error->message().find("Cannot remove " + dir.text("d")), std::string::npos);
   // rm also takes a folder, provided it is empty.
   EXPECT_TRUE(OVFile(dir.text("d\\e")).rm());
 }
@@ -565,23 +567,19 @@
   dir.writeFile("tree/z/four", "4");
   OV_SET_IMMUTABLE_OR_SKIP(dir.nativeOf("tree/a/locked/stuck"));
 
-  try {
-    OVFile(dir.text("tree")).rmdir();
-    // ADD_FAILURE lets the test run on to where the immutable flag is cleared; FAIL would return
-    // and leave it set.
-    ADD_FAILURE() << "no exception";
-  } catch (const ov::OVPlatformSpecificException& error) {
-    // The message names the innermost folder that could not be removed, not the file inside it and
-    // not the tree the caller asked for.
-    EXPECT_EQ(error.message(), "OVPlatformSpecificException[" + error.getCodeDescription() +
-                                   "]: Cannot remove " + dir.text("tree\\a\\locked"));
-  }
+  const auto error = platformErrorOf([&] { OVFile(dir.text("tree")).rmdir(); });
+  // Cleared before any check, since a failing ASSERT would return and leave the flag set.
   ov::fstest::setImmutable(dir.nativeOf("tree/a/locked/stuck"), false);
   EXPECT_TRUE(dir.exists("tree/a/locked/stuck"));
   // "gone" shared a folder with the stuck file, while b and z are whole branches beside it.
   for (const char* gone : {"tree/one", "tree/a/two", "tree/a/locked/gone", "tree/b", "tree/z"}) {
     EXPECT_FALSE(dir.exists(gone)) << gone;
   }
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // The message names the innermost folder that could not be removed, not the file inside it and
+  // not the tree the caller asked for.
+  EXPECT_EQ(error->message(), "OVPlatformSpecificException[" + error->getCodeDescription() +
+                                  "]: Cannot remove " + dir.text("tree\\a\\locked"));
 }
 
 TEST(OVFileTest, RenameDirWithSuffixTable) {
